The comparison of G_KOLM_CSBFLD's slopes with central differences of KOLM_CSBFLD runs at one system factor, tray spacing, hole-area ratio and flow parameter. A derivative that is wrong at another tray spacing, or where the hole-area correction has reached its cap, would go unnoticed. The tray inputs are also written out twice and must be kept equal by hand. Please make the comparison cover a second tray with the correction at its cap, and a second flow parameter, with the tray inputs stated once per case. The present case and its tolerances must stay, and a failure should identify its tray and flow parameter.

The derivative test calls G_KOLM_CSBFLD with two directions and compares the result with KOLM_CSBFLD, which supplies the exact value and, through central differences, the slopes. It loops over several methods and surface tensions, but the system factor, tray spacing and hole-area ratio are fixed at 0.9, 0.6 and 0.07, and the flow parameter is the constant 0.12. The slopes are therefore checked against differences at a single tray and a single flow parameter.

That is thin for this function. The system factor, tray spacing and hole-area ratio carry no derivatives of their own, but they still enter the result, so they scale or reshape the slopes along surface tension and flow parameter. If the twin treated one of them differently from the base entry, the test would notice only if the difference appeared at 0.9, 0.6 and 0.07.

The hole-area ratio is the clearest example. Its correction in the tray capacity code is min(5 Ah/Aa + 0.5, 1), and the exported entries probably apply the same one. At 0.07 the first argument is 0.85, so the comparison sits on the sloping part. At 0.12 it would be 1.1, so the factor is held at 1. The present comparison never gets there. I want one tray on each side, and I avoid 0.1 because that is exactly where the two branches meet.

The obstacle to more cases is how the constants are stored. The helper csbfld declares its own sf, ts and ah, the test declares them again, and a comment asks the reader to keep them equal. If someone changes the system factor to 1.0 in the test alone, the twin is evaluated at 1.0 and the base entry still at 0.9. The exact value check then fails although neither entry is wrong. Adding a second tray in that arrangement would mean yet another pair of constants to keep in step.

I therefore put the three inputs in a small struct, Tray, and pass the same object to both sides. csbfld takes it as its first argument, and the twin call takes the addresses of its members. With the example above, a system factor of 1.0 in the Tray reaches both entries, so the exact comparison remains meaningful. The warning about equal constants is no longer needed, and a short description of the struct replaces it.

For the extra cases I considered two more loops around the existing ones, but that would nest the body four levels deep and bury the comparison. Moving the body into a function, expect_twin_matches_base, which takes a tray and a flow parameter, leaves the method and surface-tension loops as they are. The test keeps its name and only lists the cases. The function returns void and uses the same non-fatal expectations, so one failing combination does not hide the others.

The cases are the present tray and a second one with system factor 1.0, spacing 0.45 and hole-area ratio 0.12, each at flow parameters 0.12 and 0.28. The pair of the first tray and 0.12 is exactly what is compared today, so no coverage is lost. I stay with moderate flow parameters on purpose: the published contract of these entries gives methods 1 and 2 no value at a flow parameter of 0, and central differences become a poor reference close to it. Behaviour there is a separate question from whether ordinary slopes agree.

The tolerances stay as they are. The step of 1e-7 in flow parameter is tiny next to 0.28 as well as 0.12, and the surface-tension step does not depend on the tray. The check on gf[1] has a purely relative tolerance, so it would be fragile if 0.5 * ds and dfp nearly cancelled. At surface tension 0.012 the first term is positive and should be clearly larger than the flow-parameter slope at both values, so I expect no such cancellation, though this rests on the general shape of capacity curves and not on a derivation for each method.

Failure messages need attention too. The slope checks print the method and the surface tension, which is no longer enough to locate a case once trays and flow parameters vary. A SCOPED_TRACE in the test adds the system factor, spacing, hole-area ratio and flow parameter to any failure inside the function, including the exact value check, which prints no context of its own. The existing messages can then stay unchanged, and no production code is involved.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Fixes the same sf, ts and ah as the test below; they must stay equal, since values are compared
-// exactly.
-double csbfld(std::int64_t m, double sigma, double fp) {
-  const double sf = 0.9, ts = 0.6, ah = 0.07;
-  return KOLM_CSBFLD(&m, &sigma, &fp, &sf, &ts, &ah);
+// System factor, tray spacing (m) and hole area / active area: the inputs that carry no derivatives.
+// Both entries read them from the same object, since values are compared exactly.
+struct Tray {
+  double sf, ts, ah;
+};
+
+double csbfld(const Tray& tray, std::int64_t m, double sigma, double fp) {
+  return KOLM_CSBFLD(&m, &sigma, &fp, &tray.sf, &tray.ts, &tray.ah);
 }
 
-TEST(ExportedCapacityTwin, DerivativesOfSurfaceTensionAndFlowParameterOnly) {
-  const double sf = 0.9, ts = 0.6, ah = 0.07;
+// Compares the derivative entry with the base entry at one tray and one flow parameter, over the
+// methods and on both sides of the surface tension 0.02.
+void expect_twin_matches_base(const Tray& tray, double fp) {
   const std::int64_t ld = 7;
   for (std::int64_t m : {1, 2, 10}) {
     for (double sigma : {0.012, 0.02, 0.035}) {
-      const double fp = 0.12;
       const std::int64_t p = 2;
       // Direction 1 along sigma, direction 2 along FP (and 0.5 of sigma).
       const double gs[2] = {1.0, 0.5}, gfp[2] = {0.0, 1.0};
@@ -38,18 +41,30 @@
       double gf[3] = {-7.0, -7.0, -7.0};
       // Only sigma = 0.012 passes seeds; at 0.02 and 0.035 the null pointer stands for no movement
       // along sigma.
-      const double v = G_KOLM_CSBFLD(&p, &m, &sigma, sigma < 0.02 ? gs : nullptr, &ld, &fp, gfp, &ld, &sf, &ts, &ah,
-                                     gf, &ld);
-      EXPECT_EQ(v, csbfld(m, sigma, fp));
+      const double v = G_KOLM_CSBFLD(&p, &m, &sigma, sigma < 0.02 ? gs : nullptr, &ld, &fp, gfp, &ld, &tray.sf,
+                                     &tray.ts, &tray.ah, gf, &ld);
+      EXPECT_EQ(v, csbfld(tray, m, sigma, fp));
       const double h = 1e-7;
       // Each side steps 1e-9, hence the divisor 0.02 * h = 2e-9.
-      const double ds = sigma < 0.02 ? (csbfld(m, sigma + h * 0.01, fp) - csbfld(m, sigma - h * 0.01, fp)) / (0.02 * h)
-                                     : 0.0;
-      const double dfp = (csbfld(m, sigma, fp + h) - csbfld(m, sigma, fp - h)) / (2.0 * h);
+      const double ds =
+          sigma < 0.02 ? (csbfld(tray, m, sigma + h * 0.01, fp) - csbfld(tray, m, sigma - h * 0.01, fp)) / (0.02 * h)
+                       : 0.0;
+      const double dfp = (csbfld(tray, m, sigma, fp + h) - csbfld(tray, m, sigma, fp - h)) / (2.0 * h);
       // The 1e-9 floor keeps the tolerance positive when ds is 0.
       EXPECT_NEAR(gf[0], ds, 1e-6 * std::fabs(ds) + 1e-9) << m << " " << sigma;
       EXPECT_NEAR(gf[1], 0.5 * ds + dfp, 1e-6 * std::fabs(0.5 * ds + dfp)) << m << " " << sigma;
       EXPECT_EQ(gf[2], -7.0);  // rows beyond g_p_ untouched
+    }
+  }
+}
+
+TEST(ExportedCapacityTwin, DerivativesOfSurfaceTensionAndFlowParameterOnly) {
+  // The hole-area factor min(5 ah + 0.5, 1) is 0.85 on the first tray and held at 1 on the second.
+  for (const Tray& tray : {Tray{0.9, 0.6, 0.07}, Tray{1.0, 0.45, 0.12}}) {
+    for (double fp : {0.12, 0.28}) {
+      SCOPED_TRACE(::testing::Message() << "sf " << tray.sf << ", ts " << tray.ts << ", ah " << tray.ah << ", fp "
+                                        << fp);
+      expect_twin_matches_base(tray, fp);
     }
   }
 }
